A handler that unloads the last visible form ends the program on the spot, even when its next statement shows another form. Moving from one form to the next therefore works only in one order. Please let the handler finish before deciding whether the last window has closed.

Closing should also be reliable in related cases. Show on a form that is already unloaded should do nothing and not be reported to the observer. A form whose Load fails should not leave its window on screen. An unloaded form must not be destroyed while a handler is still running, even if a dialog is open.

The central problem is in `ProgramState::unload`. It hides the window, moves the form from `loaded_` to `unloaded_`, queues the destruction, and then immediately tests `!ended_ && !anyFormVisible()` and calls `end(0)`. The test itself is right, but it runs in the middle of whatever handler called Unload. At that point nobody knows yet whether the handler is about to show another form.

Take a program with form A visible and a button on it whose handler calls Unload on A and then Show on B. Under the present lines, unloading A leaves no visible form, so `end(0)` sets `ended_` to true and `exitCode_` to 0 and, if the loop is running, tells it to exit. The handler then continues, because `end` does not throw, and loads and shows B in a program that has already ended. If the handler shows B first and unloads A second, `anyFormVisible()` is true and the program goes on. Two orders that mean the same thing to the author give opposite results.

The same thing happens through a Load handler. If B's Load unloads A before B has been shown, B is in `loaded_` but not visible, so `end(0)` runs and closes B along with everything else. A start form that opens a small form in its Load and closes it again is in the same position.

`ProgramState` already has the tool for this. `whenHandlerEnds` runs a step when the running handler ends, however it ends, or at once when no handler is running. Putting the unchanged test into such a step gives the handler its full run. With A and B above, the step finds B visible and does nothing. If the handler only unloads A, the step finds nothing visible and calls `end(0)`, so the status is still 0. Unloading a form while no handler runs, as a click on the close box normally does, still decides immediately.

I considered a zero timer for the test instead, like the one used for destruction. That would also let the handler finish, but it would delay the end for callers outside any handler, and code that reads `ended()` right after such an Unload would see a different answer. I also considered counting every loaded form instead of the visible ones. That would keep a program alive with only hidden forms and no way for the user to close it, so the visibility rule stays.

Several Unloads in one handler queue several steps. The first one that finds no visible window ends the program, and the rest see `ended_` and do nothing. If the handler calls End after Unload, `ended_` is set before the step runs, and `end` returns early on a second call anyway. An error raised after the Unload deserves a check: the program has not ended at that point any more, so the error's own exit code probably wins if it is reported before the queued steps run.

Deferring the decision makes a second weakness matter more. `Form::Show` never asks whether the form is still loaded. A form whose Load handler unloads it is still returned by `instance`, and the start code calls Show on that result straight away. Under the present lines the observer is told of Show and `window->show()` puts the closed window back on screen until the queued destruction removes it. With the end now decided after the handler, that window would also count for nothing, because `anyFormVisible` looks only at `loaded_`.

So Show should return first thing when the form is not among `ProgramState::current().forms()`, which are the loaded forms. For the start form that unloads itself in Load, nothing appears, the step finds no visible form, and the program ends with status 0. The return comes before the observer call, since reporting a Show that shows nothing would mislead a tool. Show inside a form's own Load keeps working, because `instance` puts the form into `loaded_` before it calls `load()`.

I decided against making Show reload an unloaded form. The contract of Unload is that the next use of the program-wide instance loads the form anew, and that happens in `instance`, which knows the type and how to make it. A `Form` object on its way to destruction knows neither.

The third gap is in the `catch` branch of `instance`. It moves the failed form to `unloaded_` but never hides its window. If Load calls Show and then fails, the window stays visible, and its close box is useless because `unload` cannot find the form in `loaded_` and returns. Later, `end` hides only what is in `loaded_`, so it misses this window too. The branch also queues no destruction, leaving the form to wait for some other Unload or the end. It should hide the window and queue the destruction as the other paths do.

Hiding and handing over would then be written out three times, in the failure path, in `unload` and in `end`, and the missing hide shows how easily such copies drift apart. A small file-local function, `retire`, can do both for all three. It reaches the window through `Introspection::peerOf`, so no header has to change. I do not add the last-window test to the failure path: the error is on its way out there, and ending with status 0 first could take the place of the error's own exit code.

The last point is the destruction itself. `destroyUnloaded` runs from a zero timer, on the assumption that the event loop only turns after the handler has returned. A dialog opened inside a handler runs its own loop, and a zero timer fires there as well. A handler that unloads its form and then has a dialog open would have the form deleted beneath it. Checking `inHandler_` and waiting closes that hole.

When a handler is running, `destroyUnloaded` should register a step that queues the timer again, not one that clears `unloaded_` directly. At the moment the handler ends, the control that raised the event is probably still on the call stack inside Qt's signal emission, and deleting it there is the very thing the timer exists to avoid. Going back through the event loop keeps that protection. The wait does not spin, because the timer is queued once per handler end and not on every turn of the dialog's loop.

Tests should pin down the A and B handoff in both orders, with `ended()` false afterwards, and a handler that only unloads the last form, with `ended()` true and status 0 once it returns. Others should cover a start form that unloads itself in Load and never becomes visible, a Load that shows its form and then throws, leaving no visible window, and a handler that unloads its form and turns a nested event loop, after which the form's members can still be read. The comment at the top of the file describes these rules, so it has to state the new ones as well.

@@ -1,14 +1,17 @@
 // A form's life and the program's end, in one place:
 //   instance  -> the program-wide instance of a form class: made and loaded on first use, and
-//                again on the first use after Unload; a form that fails to load is not loaded
+//                again on the first use after Unload; a form that fails to load is not loaded,
+//                and its window is closed
 //   load      -> the window built from the design (loader.h), then Load, once per loading
 //   Show      -> show(); the first time, the focus on the lowest TabIndex that can take it;
-//                a form shown already is raised
-//   Unload    -> hidden at once, destroyed from the event loop (never inside its own handler)
+//                a form shown already is raised, one unloaded already stays closed
+//   Unload    -> hidden at once, destroyed from the event loop when no handler runs (never
+//                inside its own handler, not even by the event loop of a dialog)
 //   close box -> Unload
 //   End       -> every window closes at once; no handler runs after it, not even the rest of
 //                the one that called End
-//   the last window closed ends the program with status 0
+//   the last window closed ends the program with status 0; this is decided when the handler
+//                that closed it has ended, since it may go on to show another form
 //   the observer is told of Load (as an event, once the design values are kept for it), Show,
 //   Unload and End
 #include <forms/form.h>
@@ -40,6 +43,13 @@
     return nullptr;
 }
 
+// Whether `form` is still loaded: a handler may hold a form that was unloaded, by the handler
+// itself or by the form's own Load, until the event loop destroys it.
+bool isLoaded(const Form& form) {
+    const std::vector<Form*> loaded = detail::ProgramState::current().forms();
+    return std::find(loaded.begin(), loaded.end(), &form) != loaded.end();
+}
+
 }  // namespace
 
 void Form::load() {
@@ -57,6 +67,9 @@
 }
 
 void Form::Show() {
+    // An unloaded form is closed for good: its window would only come back until the event loop
+    // destroys it. The next use of the program-wide instance loads a new one.
+    if (!isLoaded(*this)) return;
     if (detail::observer) detail::observer->lifecycle(LifecycleStep::Show, name());
     detail::FormWindow* window = peer_->window;
     if (window->isVisible()) {
@@ -86,6 +99,18 @@
 
 namespace forms::detail {
 
+namespace {
+
+// Closes the window of `form` and hands the form over to `unloaded`, where it waits to be
+// destroyed. Every form that stops being loaded goes this way, so that none leaves its window
+// on the screen.
+void retire(std::unique_ptr<Form>& form, std::vector<std::unique_ptr<Form>>& unloaded) {
+    if (FormWindow* window = Introspection::peerOf(*form).window) window->hide();
+    unloaded.push_back(std::move(form));
+}
+
+}  // namespace
+
 Form& ProgramState::instance(std::type_index type,
                              const std::function<std::unique_ptr<Form>()>& make) {
     const auto found = std::find_if(loaded_.begin(), loaded_.end(),
@@ -96,12 +121,14 @@
     try {
         form.load();
     } catch (...) {
-        // A form that failed to load is not loaded: drop it before the error goes on.
+        // A form that failed to load is not loaded: drop it before the error goes on, with its
+        // window, which Load may have shown before it failed.
         const auto it = std::find_if(loaded_.begin(), loaded_.end(),
                                      [&](const Loaded& l) { return l.form.get() == &form; });
         if (it != loaded_.end()) {
-            unloaded_.push_back(std::move(it->form));
+            retire(it->form, unloaded_);
             loaded_.erase(it);
+            QTimer::singleShot(0, &context_, [this] { destroyUnloaded(); });
         }
         throw;
     }
@@ -113,11 +140,15 @@
                                  [&](const Loaded& l) { return l.form.get() == &form; });
     if (it == loaded_.end()) return;
     if (observer) observer->lifecycle(LifecycleStep::Unload, form.name());
-    if (form.peer_->window) form.peer_->window->hide();
-    unloaded_.push_back(std::move(it->form));
+    retire(it->form, unloaded_);
     loaded_.erase(it);
     QTimer::singleShot(0, &context_, [this] { destroyUnloaded(); });
-    if (!ended_ && !anyFormVisible()) end(0);
+    // The handler that closed the last window may go on to show another form, and a form being
+    // loaded is not visible yet: whether the program is over is known when the handler has
+    // ended. Outside a handler, as from the close box, it is decided at once.
+    whenHandlerEnds([this] {
+        if (!ended_ && !anyFormVisible()) end(0);
+    });
 }
 
 void ProgramState::end(int code) {
@@ -125,10 +156,7 @@
     if (observer) observer->lifecycle(LifecycleStep::End, "");
     ended_ = true;
     exitCode_ = code;
-    for (Loaded& l : loaded_) {
-        if (l.form->peer_->window) l.form->peer_->window->hide();
-        unloaded_.push_back(std::move(l.form));
-    }
+    for (Loaded& l : loaded_) retire(l.form, unloaded_);
     loaded_.clear();
     QTimer::singleShot(0, &context_, [this] { destroyUnloaded(); });
     // Only a running loop is told to stop: Qt remembers an exit asked for outside any loop and
@@ -136,7 +164,19 @@
     if (running_) QCoreApplication::exit(code);
 }
 
-void ProgramState::destroyUnloaded() { unloaded_.clear(); }
+void ProgramState::destroyUnloaded() {
+    // The event loop that runs this may be that of a dialog opened inside a handler, and the
+    // handler may belong to one of these forms: they wait until it has ended. Even then they
+    // are destroyed from the event loop, as the control that raised the event may still be at
+    // work when its handler returns.
+    if (inHandler_) {
+        whenHandlerEnds([this] {
+            QTimer::singleShot(0, &context_, [this] { destroyUnloaded(); });
+        });
+        return;
+    }
+    unloaded_.clear();
+}
 
 bool ProgramState::anyFormVisible() const {
     return std::any_of(loaded_.begin(), loaded_.end(), [](const Loaded& l) {
